The three benchmarks that time a single checksum start at 64 bytes, and `CrcOfBuffer` runs only at 1 MiB. Nothing measures an empty input, a single byte, or the buffers around four bytes where `CrcOfBuffer` changes its behaviour. Please have the benchmarks cover these short inputs. An empty input should report a rate of calls, because a throughput of zero bytes says nothing. Where the checksum of a short input is fixed by its documentation, a wrong value should fail the run instead of yielding a timing. Existing sizes should keep reporting bytes per second.

`BM_CrcAddBytes` and `BM_Crc32OfString` are registered for 64, 4096 and 1 << 20 bytes, and `BM_CrcOfBuffer` is registered for 1 << 20 alone. At those lengths the loop over the bytes probably dominates the time. What a call costs when it has almost nothing to do is therefore not measured. That gap is largest for `CrcOfBuffer`, whose only length is far from its special cases.

Those special cases are documented. The first four bytes, read high byte first and inverted, start the register, and the result is inverted again, so a buffer of up to four bytes gives its own bytes read big-endian, and an empty one gives 0. The fifth byte is the first one that is shifted in. Lengths 0, 1, 3, 4 and 5 therefore cover both sides of the boundary. The other two functions have only the empty input as a documented special case, so for them 0 and 1 are enough next to the existing sizes.

Adding `Arg(0)` alone would not work well with the present reporting. Each of these three benchmarks passes `state.iterations() * state.range(0)` to `SetBytesProcessed`. With a range of 0 and, say, 1000 iterations, that product is 0, so the run would show a throughput of zero, which reads like a broken benchmark. With the new lines the same run passes 1000 to `SetItemsProcessed` and reports calls per second. A run at 64 bytes with 1000 iterations still passes 64000 to `SetBytesProcessed`, exactly as now.

I put that decision into one small helper, `SetRate`, because all three benchmarks need the same choice and already repeat the same line. I considered reporting items for every length as well, but that would add a column to the existing runs that nobody needs. The time per iteration is printed anyway, so the short non-empty lengths can keep bytes per second even though the cost of the call probably weighs heavily there.

Timing a special path is only useful if that path does the right thing. A function that returned early with a wrong value would look pleasantly fast. Since these checksums are compared between copies of the program and with values stored in files, I want a wrong value to stop the run. `CheckFixedValue` compares the value with the documented one and, if they differ, calls `SkipWithError` and returns false, so the benchmark returns before its loop starts.

The expected values follow directly from the documentation. `CrcAddBytes` with a count of 0 must return the register it was given, here 0xFFFFFFFF. `Crc32OfString` must return 0 for an empty text. For `CrcOfBuffer` I build the expected value by shifting the bytes in at the bottom: the bytes 0x12, 0x34, 0x56 give 0x00123456, and an empty buffer leaves the expected value at 0. The conversion through `uint8_t` matters, because a plain `char` of 0x80 or above may be negative and would then set all the higher bits.

I limit the check to inputs whose value is fixed that simply. At five bytes `CrcOfBuffer` already depends on the table, so an expected value would need either a second implementation or a copied constant, and that belongs in a unit test. The check condition is therefore `text.size() <= 4`, while length 5 is timed only. The extra call sits before the loop, so it does not count towards the measured time.

The opening comment promises throughput in MB/s, which is no longer the whole story for an empty text, so it needs a sentence about the short lengths. The benchmark that reports the ratio keeps its own text and is not affected. A run of the benchmarks should confirm that the zero-length entries show items per second, that the other lengths show bytes per second, and that no entry reports an error. The existing names, such as `BM_CrcAddBytes/64`, stay valid for filters.

@@ -1,6 +1,9 @@
 // Throughput of the program's own MSB-first CRC (a byte at a time through its
 // table) against the standard CRC-32 of texts (zlib's), in MB/s; the last
 // benchmark runs both over the same text and reports their ratio.
+// The others also run on inputs of at most a few bytes, where the cost of the
+// call itself shows; an empty input has no throughput and reports calls per
+// second instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,30 +25,58 @@
   return s;
 }
 
+// Bytes per second for inputs of state.range(0) bytes, one input per
+// iteration; calls per second (as items) when the input is empty.
+void SetRate(benchmark::State& state) {
+  const int64_t calls = static_cast<int64_t>(state.iterations());
+  if (state.range(0) > 0) {
+    state.SetBytesProcessed(calls * state.range(0));
+  } else {
+    state.SetItemsProcessed(calls);
+  }
+}
+
+// For short inputs whose checksum is fixed by base/checksum.h: on any other
+// value marks the run as failed and returns false, so that a path giving
+// wrong results is not timed.
+bool CheckFixedValue(benchmark::State& state, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  state.SkipWithError("wrong checksum of a short input");
+  return false;
+}
+
 void BM_CrcAddBytes(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)));
   uint32_t reg = 0xFFFFFFFFu;
+  if (text.empty() && !CheckFixedValue(state, CrcAddBytes(reg, text.data(), 0), reg)) return;
   for (auto _ : state) {
     reg = CrcAddBytes(reg, text.data(), static_cast<int64_t>(text.size()));
     benchmark::DoNotOptimize(reg);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetRate(state);
 }
-BENCHMARK(BM_CrcAddBytes)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_CrcAddBytes)->Arg(0)->Arg(1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_CrcOfBuffer(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  // Up to four bytes give themselves read big-endian.
+  if (text.size() <= 4) {
+    uint32_t want = 0;
+    for (char c : text) want = (want << 8) | static_cast<uint8_t>(c);
+    if (!CheckFixedValue(state, CrcOfBuffer(text.data(), static_cast<int64_t>(text.size())), want)) return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CrcOfBuffer(text.data(), static_cast<int64_t>(text.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetRate(state);
 }
-BENCHMARK(BM_CrcOfBuffer)->Arg(1 << 20);
+BENCHMARK(BM_CrcOfBuffer)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(1 << 20);
 
 void BM_Crc32OfString(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  if (text.empty() && !CheckFixedValue(state, Crc32OfString(text.c_str()), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Crc32OfString(text.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetRate(state);
 }
-BENCHMARK(BM_Crc32OfString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32OfString)->Arg(0)->Arg(1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Both over the same 1 MiB text in every iteration, timed separately:
 // counters own_MBps, zlib_MBps and zlib_over_own (how many times faster the
